A pair's by-environment tables should hold the same number of cells for every environment, but MCIM_MT_IE does not insist on it. If the size is wrong, the cells silently stay uncentred, the variance step uses them anyway, and the heritability report may drop a p-value or count it for the wrong environment. The report also divides by zero when there are no environments. Stop with an error when a non-empty table does not fit, including standard errors or p-values that do not match the cells when centring. Empty tables must stay accepted, and well-formed ones must give today's results.

A pair's by-environment table is a flat list with the environment outer, so an entry's position alone says which environment it belongs to. Three places rely on that layout: centre_pair_env_cells, the pair loop of CalcuRC and the pair rows of OutputRC. Each of them treats a table of the wrong length differently, and none of them reports it. A wrong length therefore ends as plausible numbers in the report, which is the worst outcome for a statistics program.

In centre_pair_env_cells the guard returns when cells does not hold m entries per environment, where m is _founders squared. The comment below that guard explains why centring matters: without it a cell still contains its environment's mean and does not test the interaction alone. Returning quietly means that uncentred cells carry on as if they were centred. The guard also looks only at cells, although se is handed to centre_within_env beside it and p is passed for its results.

Take _founders = 4 and _env_num = 2, so that m is 16 and a proper table has 32 cells. With 31 cells the present guard returns and leaves everything as fitted. With the new check, 31 does not divide by 2 and the function throws. With 30 cells the division works but gives 15 per environment, not 16, so it throws as well. With 32 cells and only 31 standard errors the present guard lets the call through, while the new one refuses it. With 32 entries in all three vectors the call to centre_within_env is reached with the same arguments as now.

OutputRC has the subtler fault. It computes per as the table size divided by _env_num, rounded down, and skips any entry whose environment index falls past the end. With 33 p-values and two environments per is 16, so the entry at index 32 gets environment index 2 and is ignored, even if it is the only significant one. With 31 values per is 15, so the entry at index 15, which a proper table places in the first environment, lowers the minimum of the second. The same division has _env_num as its divisor even for an empty table, so zero environments is an integer division by zero.

I put the division into one small helper, cells_per_env, which returns 0 for an empty table and throws when the environments do not share the entries evenly. A second helper, smallest_p_by_env, builds the per-environment minima on top of it. Once the size is an exact multiple, i / per is always below the environment count, so the bounds test in the loop is no longer needed. An empty table still gives 1.0 for every environment, as it does today.

OutputRC must not demand exactly F squared cells, because its own comment says that a dominance engine's groups may fill the table instead. There I require only an even split. In CalcuRC the right count is known: pair_cell_design has just filled cells, and the effects in g are matched to those columns, so the count per environment must equal cells.size(). The existing continue for an empty g stays in front of that check.

I considered skipping a bad pair instead of throwing. Its interaction share would then be missing from the totals or printed as not significant, with nothing to tell the reader why, which is the present problem in another form. The file already throws string literals for input it cannot use, as CalcuRC does for missing variance components, so I follow that. The final model probably always delivers full tables, so ordinary runs should not meet the new errors, but the engines derived from this one should be checked for that.

A test should pin both sides. Tables of 32 entries for 4 founders and 2 environments must give the same centred cells, variances and minima as before, and an empty p-value table must give 1.0 per environment. Tables of 30, 31 and 33 cells must throw when centred, and so must 32 cells with a shorter se or p. For the report, 31 and 33 p-values must throw, while 30 must pass as 15 groups per environment.

@@ -10,6 +10,29 @@
 #include "engine/HeritFunc.h"
 #include "engine/RptFunc.h"
 #include "stats/mixed_model_MT.h"
+
+namespace {
+
+// The cells per environment of a pair's by-environment table of n entries
+// (environment outer); 0 for an empty table. Refuses a table that the E
+// environments do not share evenly: its cells would be taken for those of
+// another environment.
+std::size_t cells_per_env(std::size_t n, long E) {
+    if (n == 0) return 0;
+    if (E < 1 || n % static_cast<std::size_t>(E) != 0)
+        throw "Pair-by-environment cells do not fit the environments! MCIM_MT_IE";
+    return n / static_cast<std::size_t>(E);
+}
+
+// The smallest p of each environment's cells; 1 for an empty table.
+MCIM::Vec smallest_p_by_env(const MCIM::Vec& p, long E) {
+    const std::size_t per = cells_per_env(p.size(), E);
+    MCIM::Vec pmin(static_cast<std::size_t>(E), 1.0);
+    for (std::size_t i = 0; i < p.size(); ++i) pmin[i / per] = std::min(pmin[i / per], p[i]);
+    return pmin;
+}
+
+}  // namespace
 
 MCIM_MT_IE::MCIM_MT_IE(data* d, mk_slct* partner) : MCIM(d, partner) { init_founders(); }
 
@@ -89,7 +112,12 @@
 void MCIM_MT_IE::centre_pair_env_cells(long t, Vec& cells, Vec& se, Vec& p) const {
     const long E = _env_num;
     const std::size_t m = static_cast<std::size_t>(_founders * _founders);
-    if (E < 1 || cells.size() != m * static_cast<std::size_t>(E)) return;
+    if (cells.empty()) return;
+    // Left uncentred, cells of another layout would pass for centred ones.
+    if (cells_per_env(cells.size(), E) != m)
+        throw "Pair-by-environment cells do not fit the founder pairs! MCIM_MT_IE::centre_pair_env_cells";
+    if (se.size() != cells.size() || p.size() != cells.size())
+        throw "Pair-by-environment SEs or p-values do not fit the cells! MCIM_MT_IE::centre_pair_env_cells";
     // The F x F cells' columns add up to 1 in every record: a constant on
     // one environment's cells is that environment's mean, which the fit
     // cannot tell from them. Centred over the cells within each
@@ -133,6 +161,9 @@
         const Vec& g = item_of(_aae, t, p);
         if (g.empty()) continue;
         pair_cell_design(t, p, cells);
+        // Every environment carries one effect per column of the design.
+        if (cells_per_env(g.size(), _env_num) != cells.size())
+            throw "Pair-by-environment cells do not fit the founder pairs! MCIM_MT_IE::CalcuRC";
         double open = 0.0;
         HeritFunc::class_variance_by_env(cells, g, _X_env[t], vaae[p], open);
         count_env_share(item_of(_aae_p, t, p), level, vaae[p], open, VG, unresolved, residual);
@@ -180,13 +211,7 @@
             OutputOneRC(pair_rc_p(t, p), _h2_epi[t][p], os, width);
             // Each environment's smallest p stands for its cells (F^2 cells,
             // or a dominance engine's groups, per environment).
-            const Vec& pe = _aae_p[t][p];
-            Vec pmin(static_cast<std::size_t>(_env_num), 1.0);
-            const std::size_t per = std::max<std::size_t>(1, pe.size() / static_cast<std::size_t>(_env_num));
-            for (std::size_t i = 0; i < pe.size(); ++i) {
-                const std::size_t e = i / per;
-                if (e < pmin.size()) pmin[e] = std::min(pmin[e], pe[i]);
-            }
+            Vec pmin = smallest_p_by_env(_aae_p[t][p], _env_num);
             RptFunc::env_rc(os, pmin, _aae_h2[t][p], width, level, level);
             os << "\n";
         }
